Picking a particle under the mouse goes wrong in some situations. In a perspective view, when the camera sits exactly on its anchor, a click on a visible particle finds nothing, while a particle straight ahead is returned wherever the click lands. In an orthographic view, a particle whose coordinates are not finite can be returned as the picked place, even over a good particle under the pointer.

Picking should work from the camera's own position in perspective, should never return a place that is not finite, and should return nothing when a view has no usable scale. Ordinary picks should keep their results.

Pick compares the requested pixel with the projected position of each tested particle and keeps the one with the smallest depth within kPickPixels. The projection is spread over the function: atAnchor is prepared before the loop, the offsets are computed inside it, and wantedX and wantedY hold the pixel relative to the view's centre. Both faults come from this arithmetic, from a scale that can become zero and from a comparison that lets NaN through.

The first fault is in atAnchor. It divides LengthOfPixel, which is proportional to the distance between camera and anchor, by that same distance. Mathematically the distance cancels, because a perspective pixel covers a length that depends only on depth, view angle and the shorter side. In the code it does not cancel at zero: the floor of 1e-300 prevents 0/0, but the result is 0 divided by 1e-300, which is 0. Every particle then gets a pixel length of zero.

Take a view of 500 by 500 pixels with an angle of 90, a camera and anchor both at the origin, direction (0, 0, -1) and up (0, 1, 0). A particle at (1, 0, -10) has depth 10 and belongs at pixel (275, 250). Today its length is 10 times 0, offX is 1 divided by 0, which is infinite, but offY is 0/0, which is NaN, so the squared distance is NaN and the particle is accepted even when the click is far from (275, 250). For a particle at (1, 1, -10) both offsets are infinite, and the pick finds nothing although the particle is in front of the camera.

A particle at (0, 0, -10) in the same view shows the opposite error. Both of its side offsets are 0, so offX and offY are 0/0, which is NaN. The test that should reject it asks whether the squared distance is greater than the limit, and that is false for NaN. The particle is therefore accepted for a click at (10, 10) just as for a click at the centre (250, 250).

The second fault uses the same hole in the comparison. The depth test drops a NaN depth only when the view is not orthographic. In an orthographic view, a particle with a NaN coordinate passes that test, passes the check against bestDepth because a comparison with NaN is false, and passes the pixel test for the same reason. It becomes best, and bestDepth becomes NaN, so the next particle that reaches the pixel test within range replaces it regardless of depth.

For example, take the same viewport with an orthographic view, an orthoScale of 0.5 and a camera at (0, 0, 10) looking at an anchor at the origin, so that a pixel covers 10 / 250 = 0.04. With particles at (0, 0, 0) and then (NaN, 0, 0), a click at (250, 250) first finds the good one at depth 10 and then overwrites it with the NaN one. The navigator probably moves the camera or its anchor to the returned place, so a NaN there could spoil the pose.

I could patch the three conditions where they stand, but the perspective scale would still be derived from a distance that it does not depend on. I prefer to remove that dependency. PixelLengthPerDepth computes the length from the angle and the shorter side alone, and LengthOfPixel multiplies it by the anchor distance. In the example it gives 2·1/500 = 0.004 per unit of depth, which is 0.04 at a distance of 10, the same figure that the present comment gives.

The rest of the projection moves into a small Projection struct that ProjectionOf builds once per pick. It holds the eye, the axes, the centre of the view and the pixel length. In an orthographic view this also ends the present repetition, where LengthOfPixel is called again for each particle that gets past the depth checks although its arguments never change. PixelOf returns ordinary view pixels with y downwards, so Pick can compare them directly with x and y.

ProjectionOf returns nothing when the pose has no usable axes, and also when the pixel length is zero or not finite. That covers an orthographic view with the camera on its anchor, where the distance sets the scale and there is no other length to fall back on. It also covers an orthoScale of zero, whose infinite pixel length would place every particle at the centre. I deliberately do not reject a negative length, because a negative scale yields a defined, mirrored projection today and nothing here calls for changing that.

For particles, IsInView requires a finite depth in both kinds of view and a positive depth in perspective. A single check on the depth is enough to catch a bad coordinate: multiplying infinity or NaN by any axis component, including zero, gives infinity or NaN, and the sum cannot become finite again. Particles behind the camera remain eligible in an orthographic view, as they are now.

I also write the pixel test in its negated form, so that a particle is skipped unless its squared distance is at most the limit. With finite numbers this is the same condition as before, including a particle exactly 16 pixels away, which still counts. It additionally rejects a NaN that could arise if an extremely small depth made the pixel length underflow to zero. No NaN can win through a false comparison any more.

The check against bestDepth stays before the pixel computation, so a particle that cannot win still costs only its depth. PixelOf repeats one vector subtraction for the candidates that remain, which is cheap beside the divisions it needs anyway. Among equal depths the first particle still wins, and the stride of the loop does not change.

Ordinary results can differ only by rounding, since the factors are multiplied in another order and the centre is added to the projected offset instead of being subtracted from the requested pixel. This could matter only for a particle lying on the edge of the 16-pixel circle. The panning tests, which allow a tolerance of 1e-9, should not notice the reordered product in LengthOfPixel.

Tests should cover the camera on its anchor in perspective: with the particle at (1, 0, -10), a click at (275, 250) finds it, and with only the particle at (0, 0, -10), a click at (10, 10) returns nothing. An orthographic case with a good particle followed by a NaN one should return the good one, and the NaN particle alone should return nothing. An orthographic view with the camera on its anchor should return nothing. An ordinary pick with the camera 10 away from the anchor belongs beside them, to show that the usual projection is unaffected.

@@ -3,8 +3,9 @@
  * vector and anchor, and returns a new pose or the given one unchanged. AxesOf builds an
  * orthonormal frame and rejects unusable poses. Turn and the side and top views rotate position,
  * direction and up about the anchor; Pan shifts position and anchor together; Dolly scales the
- * distance to the anchor. LengthOfPixel turns pixels into data lengths at the anchor's depth, and
- * Pick uses it to project particles back to pixels.
+ * distance to the anchor. LengthOfPixel turns pixels into data lengths at the anchor's depth. Pick
+ * takes particles to pixels with a Projection, whose perspective scale does not depend on the
+ * anchor.
  */
 #include "gui/clsCameraMotion.h"
 
@@ -58,14 +59,65 @@
     return std::sqrt(Dot(way, way));
 }
 
+/// The length that one pixel of a perspective view covers at depth 1; it grows in proportion to the depth.
+double PixelLengthPerDepth(const View& view) {
+    // Half the view angle in radians. For example, an angle of 90 and a shorter side of 500 pixels
+    // give 2·1/500 = 0.004 per unit of depth, which is 0.04 per pixel at a distance of 10.
+    const double half = std::tan(std::clamp(view.angle, 0.01, 170.0) * std::numbers::pi / 360.0);
+    return 2.0 * half / std::max(std::min(view.width, view.height), 1);
+}
+
 /// A length in the anchor's plane that covers one pixel.
 double LengthOfPixel(const PositionAndDirection_cls& pose, const View& view) {
     const double distance = AnchorDistance(pose);
     if (view.orthographic) return distance / (view.orthoScale * std::max(view.height, 1));
-    // Half the view angle in radians. For example, an angle of 90, a distance of 10 and a shorter
-    // side of 500 pixels give 2·10·1/500 = 0.04 per pixel.
-    const double half = std::tan(std::clamp(view.angle, 0.01, 170.0) * std::numbers::pi / 360.0);
-    return 2.0 * distance * half / std::max(std::min(view.width, view.height), 1);
+    return distance * PixelLengthPerDepth(view);
+}
+
+/// A point of the view in pixels, y downwards.
+struct Pixel {
+    double x;
+    double y;
+};
+
+/// Takes places of the data to pixels of a view. What is the same for every place is worked out once,
+/// by ProjectionOf.
+struct Projection {
+    Vector3 eye;
+    Axes axes;
+    Pixel centre;
+    /// The length that a pixel covers: at any depth of an orthographic view, at depth 1 of a perspective one.
+    double pixelLength;
+    bool orthographic;
+
+    /// How far a place lies ahead of the camera, along the view direction.
+    double DepthOf(const Vector3& place) const { return Dot(Add(place, eye, -1.0), axes.forward); }
+
+    /// Whether a place of this depth has a pixel. A coordinate that is not finite always makes the depth
+    /// infinite or NaN, so this drops such places too.
+    bool IsInView(double depth) const { return std::isfinite(depth) && (orthographic || depth > 0.0); }
+
+    /// The pixel of a place, given its depth, which must be in view.
+    Pixel PixelOf(const Vector3& place, double depth) const {
+        const Vector3 way = Add(place, eye, -1.0);
+        const double length = orthographic ? pixelLength : depth * pixelLength;
+        return {centre.x + Dot(way, axes.right) / length, centre.y - Dot(way, axes.up) / length};
+    }
+};
+
+/// Nothing for an unusable pose, and for a view without a usable scale.
+std::optional<Projection> ProjectionOf(const PositionAndDirection_cls& pose, const View& view) {
+    const auto axes = AxesOf(pose);
+    if (!axes) return std::nullopt;
+    const double length = view.orthographic ? LengthOfPixel(pose, view) : PixelLengthPerDepth(view);
+    // An orthographic view takes its scale from the distance to the anchor and has none when the
+    // camera sits on it. A perspective view does not need the anchor.
+    if (length == 0.0 || !std::isfinite(length)) return std::nullopt;
+    return Projection{.eye = pose.mPosition,
+                      .axes = *axes,
+                      .centre = {0.5 * view.width, 0.5 * view.height},
+                      .pixelLength = length,
+                      .orthographic = view.orthographic};
 }
 
 PositionAndDirection_cls Rotated(const PositionAndDirection_cls& pose, const Vector3& axis, double angle) {
@@ -129,14 +181,8 @@
 
 std::optional<Vector3> Pick(const PositionAndDirection_cls& pose, const View& view,
                             const SnapData_cls& particles, double x, double y) {
-    const auto axes = AxesOf(pose);
-    if (!axes || particles.GetCount() == 0) return std::nullopt;
-    // Pixel length per unit of depth: a perspective pixel at depth d covers d·atAnchor. The floor
-    // avoids dividing by zero when the camera sits on the anchor.
-    const double atAnchor = LengthOfPixel(pose, view) / std::max(AnchorDistance(pose), 1e-300);
-    // The wanted pixel relative to the view's centre, with y turned upwards.
-    const double wantedX = x - 0.5 * view.width;
-    const double wantedY = 0.5 * view.height - y;
+    const auto projection = ProjectionOf(pose, view);
+    if (!projection || particles.GetCount() == 0) return std::nullopt;
     std::optional<Vector3> best;
     double bestDepth = 0.0;
     const float* positions = particles.GetPosition();
@@ -144,17 +190,16 @@
     for (int i = 0; i < particles.GetCount(); i += particles.GetStride()) {
         const float* p = positions + 3 * static_cast<ptrdiff_t>(i);
         const Vector3 place = {p[0], p[1], p[2]};
-        const Vector3 way = Add(place, pose.mPosition, -1.0);
-        const double depth = Dot(way, axes->forward);
-        // The negated test also drops a NaN depth.
-        if (!(depth > 0.0) && !view.orthographic) continue;
+        const double depth = projection->DepthOf(place);
+        if (!projection->IsInView(depth)) continue;
         // A particle no nearer than the best so far cannot win, so it is skipped before
         // projecting.
         if (best && depth >= bestDepth) continue;
-        const double length = view.orthographic ? LengthOfPixel(pose, view) : depth * atAnchor;
-        const double offX = Dot(way, axes->right) / length - wantedX;
-        const double offY = Dot(way, axes->up) / length - wantedY;
-        if (offX * offX + offY * offY > kPickPixels * kPickPixels) continue;
+        const Pixel pixel = projection->PixelOf(place, depth);
+        const double offX = pixel.x - x;
+        const double offY = pixel.y - y;
+        // The negated test also drops a NaN, which a pixel length that underflows to zero can give.
+        if (!(offX * offX + offY * offY <= kPickPixels * kPickPixels)) continue;
         best = place;
         bestDepth = depth;
     }
